The benchmark of our framebuffer readers hands them the complete recorded stream in a single call. That is the best case: a live connection delivers the bytes in runs, and a value split across two runs makes a reader keep partial state. Please also measure the readers on the same recordings in packet-sized and larger runs, lossless and JPEG. Show how many runs a pass takes and how the rate compares with the whole stream and with LibVNCClient. Runs that change the decoded picture should be an error, not a rate. Existing benchmark names and the meaning of `vs_library` must stay.

The readers' benchmark builds a `RecordingReaderChain` and a `TrueColorFrameBuffer` in each iteration and calls `chain.offer(r.stream)` once. `offer` passes the vector's data and size to `offerBytes`, so the current reader always sees everything that is left of the recording. No value in the stream is ever cut short by the end of the input.

That is not how the readers are meant to be fed. `ByteReader` is a push-driven parser: each reader consumes what it needs, keeps its partial state between runs and continues when the next run comes. With one call for the entire stream, the part of the work that keeps and completes partial values is hardly measured. A slowdown there would leave both the MB/s figure and `vs_library` unchanged.

What I want is the same decode with the input cut into pieces of a fixed size. `offerBytes` is public on `RFBReaderChain` and takes a pointer and a length, so I can offer slices of `r.stream` directly. Going through `offer` would mean building a vector for every slice, and the timed loop would then measure allocations and copies that belong to the benchmark and not to the readers.

I put one pass over the recording into `readRecording`, which takes the run size and the frame buffer to draw into. A run size of `kWholeStream`, which is 0, stands for the full length of the stream, so the loop makes exactly one `offerBytes` call in that case. That is the same call `offer` makes today, so the existing benchmark still measures the same decoding. The success condition also stays: no termination reasons, and as many completed updates as `updateEnds` has entries.

Take a recording of 100000 bytes as an example. Today the readers get one run of 100000 bytes. With a run size of 16384 they get six full runs, which cover 98304 bytes, and a last run of 1696. With 1400 they get 71 full runs, which cover 99400 bytes, and a last run of 600. The `std::min` in the loop produces that shorter last run, so the reads never pass the end of the vector.

The loop also stops once `isTerminating()` answers true. After a protocol error the remaining slices have no purpose, and the pass is reported as failed anyway because `reasons` is no longer empty.

For the sizes I take 1400 bytes, roughly the payload of one network packet, and 16384 bytes, a plausible larger read. I register them as a separate benchmark, `ReadersTightInRuns`, instead of giving the existing one a second argument. A second argument would change the existing benchmark's reported names, and anyone who filters or compares results by name would lose the match.

The rates need somewhere to live. `readersRate` is an array of two doubles, one for each stream, and it is written by the readers' benchmark and read by the LibVNCClient one. Storing the new rates in the same slots would overwrite the whole-stream figure and silently change what `vs_library` means. I therefore make each slot a map from run size to rate, with `kWholeStream` as the key of the present figure.

With that map the library benchmark can go through all rates of its stream. The whole-stream entry keeps the counter name `vs_library`, and the others get the run size appended, for example `vs_library_run1400`. Suppose the readers reach 400 MB/s on the whole stream and 300 MB/s in runs of 1400, and the library reaches 200 MB/s. Today only `vs_library` = 2 appears. Afterwards `vs_library_run1400` = 1.5 appears beside it, and the new benchmark itself shows `vs_whole` = 0.75.

These ratios depend on order, as `vs_library` already does: a rate exists only if its benchmark has run in the same process. I register the new benchmark between the two present ones, so in the default order the whole-stream rate is there before `vs_whole` needs it, and every rate is there before the library runs. If a filter leaves a benchmark out, its rate is missing or 0. The `> 0` checks then omit the counter and avoid a division by zero.

A rate is worth little if cutting the stream damages the result. Counting completed updates does not catch that, because a reader could finish every update and still draw wrong pixels after a split. So before timing starts, `runsKeepPicture` decodes the recording once whole and once in runs and compares the two frame buffers. A difference, or a failed pass, ends the benchmark with an error instead of a figure.

The comparison ignores the top byte of each pixel. `JpegDecoder` describes the fourth byte of its BGRX layout as having no meaning, so 0xFF102030 and 0x00102030 are the same colour and must not count as a difference. I compare with the whole-stream decode and not with the recorded `pictures`, because JPEG is lossy and an exact match with the fixture's picture cannot be expected there.

The benchmark also reports `runs`, the number of slices in one pass, rounded up. This tells the reader when a size has no effect: if a recording is no longer than 16384 bytes, `runs` is 1 and `vs_whole` should be close to 1 by construction. Without that counter, such a result could be mistaken for proof that splitting is free.

One limit remains. The slices come from one contiguous vector, so the figures include the cost of partial state but not that of a fresh receive buffer for each run; I state this in the comment on `readRecording`. The points to verify are that the existing names still appear with their `jpeg` argument, that the four new combinations finish without an error, and that `vs_library` is still computed from the whole-stream rate. The comment at the top must also describe the new counters, since it now speaks of only one ratio.

@@ -1,8 +1,11 @@
 // Tight decoding with a frame buffer attached: MB/s of the fixture server's recorded stream
 // (lossless, and with JPEG) through the framebuffer readers, beside LibVNCClient decoding the
 // same recorded bytes in the same run. LibVNCClient reads them from a loopback socket that a
-// replay thread fills, so its figure includes that socket's cost. The second benchmark reports
-// the readers' rate over the library's as "vs_library", both measured in the CPU time of the
+// replay thread fills, so its figure includes that socket's cost. A further benchmark offers the
+// readers the same bytes in runs of a fixed size, as a connection hands them on, and reports
+// that rate over the one of the whole stream as "vs_whole". The library's benchmark reports the
+// readers' rates over its own, as "vs_library" for the whole stream and "vs_library_run<size>"
+// for the stream in runs. The rates in these ratios are all measured in the CPU time of the
 // decoding thread: on a loaded machine the wall clock favours the library, whose thread sleeps
 // on its socket and is woken first, over the readers, which never wait.
 #include <arpa/inet.h>
@@ -12,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "session/framebuffer/readers/TrueColorFrameBuffer.h"
@@ -34,8 +41,17 @@
   }
 };
 
-// Bytes per second of the readers, by stream (lossless, JPEG), from the first benchmark.
-double readersRate[2] = {0, 0};
+// The run size that stands for the whole stream in one run.
+constexpr std::size_t kWholeStream = 0;
+
+// Bytes per second of the readers, by stream (lossless, JPEG) and then by run size, from the
+// readers' benchmarks that have run so far.
+std::map<std::size_t, double> readersRate[2];
+
+// The library benchmark's counter for the readers' rate at one run size.
+std::string libraryCounter(std::size_t runSize) {
+  return runSize == kWholeStream ? "vs_library" : "vs_library_run" + std::to_string(runSize);
+}
 
 const FramebufferRecording& recording(bool jpeg) {
   static const FramebufferRecording lossless = [] {
@@ -49,24 +65,69 @@
   return jpeg ? withJpeg : lossless;
 }
 
-void TandorTight(benchmark::State& state) {
-  const auto& r = recording(state.range(0) != 0);
+// One pass of new readers over the recording, in runs of `runSize` bytes (the last may be
+// shorter), drawing into `frameBuffer`; false when they did not read all of it. The runs are
+// slices of the recording itself: the cost of a receive buffer for each is not included.
+bool readRecording(const FramebufferRecording& r, std::size_t runSize, tandor::TrueColorFrameBuffer& frameBuffer) {
+  peers::RecordingReaderChain chain;
+  chain.setFrameBuffer(&frameBuffer);
+  const std::size_t size = r.stream.size();
+  const std::size_t step = runSize == kWholeStream ? size : runSize;
+  for (std::size_t at = 0; at < size && !chain.isTerminating(); at += step) {
+    chain.offerBytes(r.stream.data() + at, std::min(step, size - at));
+  }
+  return chain.reasons.empty() && chain.updatesCompleted == static_cast<int>(r.updateEnds.size());
+}
+
+// Whether the readers draw the same picture from runs of `runSize` bytes as from the whole
+// stream. The top byte of a pixel carries no colour and is not compared.
+bool runsKeepPicture(const FramebufferRecording& r, std::size_t runSize) {
+  tandor::TrueColorFrameBuffer whole(r.width, r.height);
+  tandor::TrueColorFrameBuffer inRuns(r.width, r.height);
+  if (!readRecording(r, kWholeStream, whole) || !readRecording(r, runSize, inRuns)) return false;
+  const auto& expected = whole.pixels();
+  const auto& drawn = inRuns.pixels();
+  return std::equal(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                    [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; });
+}
+
+// Times the readers over the stream that the first argument names, in runs of `runSize` bytes;
+// keeps their rate in readersRate and answers it (0 when none was measured).
+double measureReaders(benchmark::State& state, std::size_t runSize) {
+  const bool jpeg = state.range(0) != 0;
+  const auto& r = recording(jpeg);
   const auto start = ThreadCpuClock::now();
   for (auto _ : state) {
-    peers::RecordingReaderChain chain;
     tandor::TrueColorFrameBuffer frameBuffer(r.width, r.height);
-    chain.setFrameBuffer(&frameBuffer);
-    chain.offer(r.stream);
-    if (!chain.reasons.empty() || chain.updatesCompleted != static_cast<int>(r.updateEnds.size())) {
+    if (!readRecording(r, runSize, frameBuffer)) {
       state.SkipWithError("the readers did not read the stream");
       break;
     }
     benchmark::DoNotOptimize(frameBuffer.pixels().data());
   }
   const double seconds = std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
-  if (seconds > 0)
-    readersRate[state.range(0) != 0] = static_cast<double>(state.iterations() * r.stream.size()) / seconds;
+  double& rate = readersRate[jpeg][runSize];
+  if (seconds > 0) rate = static_cast<double>(state.iterations() * r.stream.size()) / seconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.stream.size()));
+  return rate;
+}
+
+void TandorTight(benchmark::State& state) { measureReaders(state, kWholeStream); }
+
+// The same stream in runs of the second argument's size, so that values split between two runs
+// are part of the figure. "runs" is the number of runs in one pass over the stream.
+void ReadersTightInRuns(benchmark::State& state) {
+  const bool jpeg = state.range(0) != 0;
+  const auto runSize = static_cast<std::size_t>(state.range(1));
+  const auto& r = recording(jpeg);
+  if (!runsKeepPicture(r, runSize)) {
+    state.SkipWithError("the readers did not draw the whole stream's picture from the runs");
+    return;
+  }
+  const double rate = measureReaders(state, runSize);
+  const double wholeRate = readersRate[jpeg][kWholeStream];
+  if (rate > 0 && wholeRate > 0) state.counters["vs_whole"] = rate / wholeRate;
+  state.counters["runs"] = static_cast<double>((r.stream.size() + runSize - 1) / runSize);
 }
 
 // Serves one client on a loopback port: the RFB 3.8 handshake with security None and a server
@@ -199,13 +260,24 @@
   }
   const double bytes = static_cast<double>(state.iterations() * r.stream.size());
   const double seconds = std::chrono::duration<double>(decoding).count();
-  if (seconds > 0 && readersRate[state.range(0) != 0] > 0) {
-    state.counters["vs_library"] = readersRate[state.range(0) != 0] / (bytes / seconds);
+  if (seconds > 0) {
+    for (const auto& [runSize, rate] : readersRate[state.range(0) != 0]) {
+      if (rate > 0) state.counters[libraryCounter(runSize)] = rate / (bytes / seconds);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// In this order: each ratio needs the rates of the benchmarks before it.
 BENCHMARK(TandorTight)->ArgName("jpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Runs of about one network packet, and of a larger read.
+BENCHMARK(ReadersTightInRuns)
+    ->ArgNames({"jpeg", "run"})
+    ->Args({0, 1400})
+    ->Args({0, 16384})
+    ->Args({1, 1400})
+    ->Args({1, 16384})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibVNCClientTight)->ArgName("jpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
